Some trace messages vanish from the log without any sign. When a narrow message takes wide text that the current locale cannot convert, or a wide message takes narrow text that it cannot convert, the message is dropped. The wide case also tries ever larger buffers before it gives up. In the "C" locale, one accented letter in a file name is enough. Such messages should appear in the log, with the text converted as UTF-8. If a message still cannot be formatted, its unexpanded format should be logged instead. Messages that print today must look the same, and errno must stay untouched.

Both logging functions treat a negative result from the formatter as a reason to return. In `tk_log_write`, a negative `n` from `std::vsnprintf` ends the call before `append` is reached. In `tk_wlog_write`, a negative `n` after the growth loop does the same. Nothing is recorded in either case, so a person reading the log cannot tell that a line is missing.

The usual cause of a negative result is text conversion. A narrow format with `%ls` has to turn wide text into bytes, and a wide format with `%s` has to turn bytes into wide text. The C library does both by the character type of the thread's locale. A process that never sets a locale runs in "C", which refuses text outside ASCII, and the call then fails with `EILSEQ`.

The comment in `tk_wlog_write` already knows the case: it describes a narrow `%s` argument that is not valid in the "C" locale as a format that can never print. That is true only as long as the locale stays "C". Narrow text in this program is normally UTF-8, so the argument is usually fine and only the conversion rule is wrong.

The wide function also pays heavily for the failure. It cannot tell a buffer that is too small from text that cannot be converted, so it keeps doubling. The buffer starts at 1024 characters and stops at 16777216, which makes 15 calls to `std::vswprintf` and, with a four-byte `wchar_t`, a final buffer of 64 MiB, all for a message that is then thrown away.

Take a narrow format "Open %ls" with the wide text "Łódź.dbf" in the "C" locale. Today `std::vsnprintf` gives a negative number and the function returns with nothing written. With the change, the first attempt fails in the same way, a second attempt runs with UTF-8 conversion, and the log receives "Open Łódź.dbf" in UTF-8.

Take the wide format "Open %s" with the bytes C5 81 followed by ".dbf". Today this goes through all 15 sizes and is dropped. With the change, the first call reports `EILSEQ` and the loop stops at 1024 characters. The second attempt then gives "Open Ł.dbf", which is 10 characters and fits that same buffer.

I make the UTF-8 attempt only after the ordinary one has failed. A message that prints today therefore takes the same formatting call as before and gives the same text. It also keeps the cost of building a locale away from ordinary messages; only messages that are currently lost pay for it. Switching the locale for every message would be shorter to write, but it would slow down every line and could change output in a process that has set its own locale.

Calling `setlocale` is not an option, because it changes the whole process while other threads may be formatting. `uselocale` affects only the calling thread. The small scope class copies the locale in force, replaces only its character type with "C.UTF-8", and restores the previous locale in its destructor. Since the numeric category is carried over, a decimal point looks the same on the second attempt as it would have on the first. The text conversion helpers of the program already work with a "C.UTF-8" locale, so I add no new requirement on the system.

Some text remains unconvertible even then. A `%s` argument holding the byte FF is not UTF-8, and a wide path may carry surrogate values that stand for such bytes. For these I write the format itself, so "Open %s" with FF gives the line "Open %s". The argument is missing, but the reader sees that the program reached that point and which message it was, which is much better than silence.

The same fallback covers the case where "C.UTF-8" cannot be set up: the scope object is then inactive and the second attempt is skipped. It also covers a wide message that does not fit even at the limit. That one is dropped today and now leaves its format. I do not retry it with UTF-8, because its failure is not `EILSEQ` and a second round of growth would only repeat the expense.

For the wide loop I have to rely on `errno` to tell the two failures apart. The C library is not consistent about what it sets when the buffer is too small, and some versions set nothing. So I clear `errno` before each call and stop early only on `EILSEQ`; anything else means growing as today. Clearing it is safe because `errno_keeper` is already in place at that point and gives the caller's value back on return.

Argument lists need care, since a `va_list` that has been consumed cannot be read again. The wide loop moves into a helper that makes a `va_copy` for every call, and the callers run `va_start` anew before the second attempt. The narrow helper first measures and then prints, so it needs one copy as well. It carries the printf format attribute so that compiler checks on the format keep working.

The narrow path does not have to inspect `errno`. `std::vsnprintf` returns the size it needs, so a negative result is already a real failure and never a plain lack of room. One attempt with UTF-8 and then the format is enough there.

Tests should run in the "C" locale and pin down a narrow message with wide non-ASCII text, a wide message with UTF-8 text, and one argument in each direction that is invalid even as UTF-8, which must give the bare format. A wide message that mixes a long ASCII argument of more than 1024 characters with a UTF-8 one would check that growth still works on the second attempt. Each case should also confirm that `errno` keeps its value and that `uselocale` returns the same locale afterwards.

@@ -1,6 +1,7 @@
 #include "tk/tk_logger.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "tk/tk_helpers.h"
@@ -24,6 +26,39 @@
 
 private:
     int saved_;
+};
+
+// Lets printf convert text as UTF-8 on the calling thread while it lives.
+// "%ls" in a narrow format and "%s" in a wide one are converted by the
+// character type of the locale, and the "C" locale refuses all but ASCII.
+// The other categories stay as they are, so numbers look the same.
+class utf8_conversion {
+public:
+    utf8_conversion() {
+        const locale_t base = ::duplocale(::uselocale(locale_t{}));
+        if (base == locale_t{}) return;
+        own_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+        if (own_ == locale_t{}) {
+            ::freelocale(base);  // a failed newlocale leaves it to us
+            return;
+        }
+        old_ = ::uselocale(own_);
+    }
+    ~utf8_conversion() {
+        if (!active()) return;
+        ::uselocale(old_);
+        ::freelocale(own_);
+    }
+
+    utf8_conversion(const utf8_conversion&) = delete;
+    utf8_conversion& operator=(const utf8_conversion&) = delete;
+
+    // False when the locale could not be set up; nothing has changed then.
+    bool active() const { return own_ != locale_t{}; }
+
+private:
+    locale_t own_{};
+    locale_t old_{};
 };
 
 // 0, or the errno of the failed write.
@@ -59,6 +94,43 @@
     return logger;
 }
 
+// Formats a narrow message with its wide arguments converted to UTF-8.
+// False when it cannot be formatted that way either.
+__attribute__((format(printf, 1, 0))) bool print_as_utf8(const char* format, va_list args, std::string& text) {
+    const utf8_conversion utf8;
+    if (!utf8.active()) return false;
+
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    bool printed = false;
+    if (n >= 0) {
+        std::vector<char> buffer(static_cast<size_t>(n) + 1);
+        printed = std::vsnprintf(buffer.data(), buffer.size(), format, again) == n;
+        if (printed) text.assign(buffer.data(), static_cast<size_t>(n));
+    }
+    va_end(again);
+    return printed;
+}
+
+// Formats a wide message into the buffer and returns its length, or a
+// negative number; errno is EILSEQ then when a narrow argument is not valid
+// in the locale. vswprintf does not tell the size it needs: grow until the
+// text fits, but not for an argument that no size can help.
+int print_wide(const wchar_t* format, va_list args, std::vector<wchar_t>& buffer) {
+    const size_t limit = size_t(1) << 24;
+    for (;;) {
+        va_list again;
+        va_copy(again, args);
+        // Not every C library sets errno when the buffer is too small.
+        errno = 0;
+        const int n = std::vswprintf(buffer.data(), buffer.size(), format, again);
+        va_end(again);
+        if (n >= 0 || errno == EILSEQ || buffer.size() >= limit) return n;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 tk_logger::tk_logger(const char* file_name, bool enabled, int min_level, bool time_stamp)
@@ -238,7 +310,17 @@
     va_start(args, format);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        // Wide text that the locale cannot hold: once more as UTF-8. What
+        // cannot be formatted at all still leaves its format in the log.
+        std::string text;
+        va_start(args, format);
+        const bool printed = print_as_utf8(format, args, text);
+        va_end(args);
+        if (!printed) text = format;
+        logger->append(text.data(), text.size());
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         logger->append(small, static_cast<size_t>(n));
         return;
@@ -257,24 +339,27 @@
     if (logger == nullptr || format == nullptr) return;
     errno_keeper keep;
 
-    // vswprintf does not tell the size it needs: grow until the text fits.
-    // The limit only stops a format that can never print (a narrow %s
-    // argument that is not valid in the "C" locale).
-    const size_t limit = size_t(1) << 24;
     std::vector<wchar_t> buffer(1024);
-    int n = -1;
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        n = std::vswprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        if (n >= 0 || buffer.size() >= limit) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    if (n < 0) return;
+    va_list args;
+    va_start(args, format);
+    int n = print_wide(format, args, buffer);
+    va_end(args);
+    if (n < 0 && errno == EILSEQ) {
+        // Narrow text that is not valid in the locale: once more as UTF-8.
+        const utf8_conversion utf8;
+        if (utf8.active()) {
+            va_start(args, format);
+            n = print_wide(format, args, buffer);
+            va_end(args);
+        }
+    }
+
+    // What cannot be formatted at all still leaves its format in the log.
+    const std::wstring_view message =
+        n >= 0 ? std::wstring_view(buffer.data(), static_cast<size_t>(n)) : std::wstring_view(format);
 
     // The converter writes no log lines of its own, so it may be used here.
     std::string text;
-    tk_unicode_to_utf8(std::wstring_view(buffer.data(), static_cast<size_t>(n)), text);
+    tk_unicode_to_utf8(message, text);
     logger->append(text.data(), text.size());
 }
